The tests in this file that poll the card each write their waiting loop by hand and in a different form. One is a `while (true)`, one sleeps in a `for` increment, one sleeps only before a `continue`. The limit and the pause are hard to find, and the wait for the ramp's start has no limit, so a ramp that is never read low hangs the run.

Please give every polling loop the same readable form, with its limit and pause stated together. Existing limits, pauses and checks stay, and the ramp wait should fail with a message.

Four loops in these tests do the same job: they ask the card something, pause, and ask again until an answer comes or time runs out. Each one spells that job differently. The acquisition loop compares `reloj::now() - inicio` with 5s and sleeps 3ms at the bottom. The half-ready loop of the slow simulator compares with 10s and sleeps 1ms only on the branch that ends in `continue`. The one for the killed simulator puts its clock, its 2s limit and its 2ms sleep into a `for` header. A reader has to take each apart to learn how long it waits and how often it polls.

The fourth loop, which waits for the ramp to be low, is more than awkward. It is a `while (true)` whose only normal exit is a sample below `codigo(-3.0)`. The ramp is `std::fmod(s, 4.0) * 2.0 - 4.0`, so it is below -3 V for the first half second of every 4 s turn, and a working setup leaves the loop soon enough. If the sample never gets that low while the calls keep returning `ERR_None`, the test neither passes nor fails: it hangs.

The obvious helper would be a function that takes a limit, a pause and a predicate. It does not suit these loops. Two of them contain `ASSERT_EQ`, which expands to a plain `return` and therefore needs a void function, so it would not compile in a lambda that returns bool. Turning those asserts into `EXPECT_EQ` would let the test run on after a failed call, which loosens the checks. I want the loop bodies to stay in the test itself.

So I make the bound an object and leave the loop where it is. `Sondeo` is built with the limit and the pause, and its `sigue()` goes into the loop condition. The first call returns without sleeping, each later call sleeps first, and every call then says whether the deadline is still ahead. A loop reads as `for (Sondeo sondeo(5s, 3ms); estado != 0 && sondeo.sigue();)`: both durations stand side by side, next to the condition being awaited. Declaring the object in the `for` header also confines it to its loop, which matters because the acquisition test has two of them.

The order inside the condition is important. The awaited condition comes first, so once it holds, `&&` skips `sigue()`: there is no needless sleep, and a success that arrives just as the limit passes is not lost. The deadline is checked after the pause, just as the three bounded loops do today. A pause that runs past the limit therefore ends the loop without one more poll, which is also the present behaviour.

For the ramp I choose a limit of 8s, which is two full turns, so the low stretch comes round even if the first pass is missed on a busy machine. Suppose polling begins 1 s into a turn, where the ramp stands at -2 V. Today the loop polls for about 3 s until the ramp wraps to -4 V and then breaks. With the new form it polls over the same stretch with the same 20ms pause, sets `abajo` and leaves. Now suppose the input stays at 0 V. Today the loop never ends; with the new form it stops after about 8 s, and `ASSERT_TRUE(abajo)` fails with a message.

Two small timing differences follow. In the acquisition test the clock now starts just after `W_7240_AD_INT_Start` returns rather than just before it. The acquisition asks for 2000 samples with dividers 100 and 100, which at the card's 10 MHz clock is 2 s, so the 5s limit keeps its margin. That loop also no longer sleeps 3ms after the pass that reads `estado` as 0.

In the slow simulator's loop the 1ms pause now also follows a half that has been copied, where today the next check comes at once. For four halves that is three extra pauses, since the fourth copy ends the loop before `sigue()` is asked. That is probably negligible against the time a half takes to fill. In return, the `continue` branch no longer has to remember its own sleep.

The clock variables `inicio` in both tests and `t` in the killed simulator's loop serve only to measure these limits, so they go away. The calls made in each pass stay as they are, including the `W_7240_DI` read once `cuenta` exceeds 1000 and the `W_7240_AD_Set_Channel` before each ramp sample.

No separate test of `Sondeo` seems necessary, because its users already pin it down. After the acquisition loop `ASSERT_EQ(estado, 0)` still fails when the limit runs out, and `ASSERT_EQ(lista, 1)` does the same for the killed simulator's loop. The ramp wait had no such check because it could not end unsuccessfully. Now that it can, it needs one, otherwise the acquisition would start at an arbitrary point of the ramp and fail later for a confusing reason.

@@ -42,6 +42,27 @@
   for (size_t i = desde; i < hasta; ++i) s += b[i] >> 4;
   return s / double(hasta - desde);
 }
+
+// The bound of a polling loop, asked in its condition after what is awaited:
+//   for (Sondeo sondeo(limit, pause); !ready && sondeo.sigue();) ...
+// sigue() lets the first pass through at once and each later one after the
+// pause, until the limit, counted from the construction, has passed. The
+// loop's body stays in the test, where ASSERT_* can end it.
+class Sondeo {
+ public:
+  Sondeo(reloj::duration limite, reloj::duration pausa) : fin_(reloj::now() + limite), pausa_(pausa) {}
+
+  bool sigue() {
+    if (empezado_) std::this_thread::sleep_for(pausa_);
+    empezado_ = true;
+    return reloj::now() < fin_;
+  }
+
+ private:
+  const reloj::time_point fin_;
+  const reloj::duration pausa_;
+  bool empezado_ = false;
+};
 
 class Ligada : public ::testing::Test {
  protected:
@@ -200,25 +221,25 @@
 TEST_F(Ligada, AcquisitionSamplesTheSimulatorsInputs) {
   FalsoSimulador &f = falso();
   f.fijar_rampa(1, [](double s) { return std::fmod(s, 4.0) * 2.0 - 4.0; });  // 2 V/s, -4 to +4 V
-  // Start where the ramp has at least 2.2 s to go before it wraps.
-  while (true) {
+  // Start where the ramp has at least 2.2 s to go before it wraps. It wraps
+  // every 4 s: two turns are enough to find it there.
+  bool abajo = false;
+  for (Sondeo sondeo(8s, 20ms); !abajo && sondeo.sigue();) {
     int32_t dato = 0;
     ASSERT_EQ(W_7240_AD_Set_Channel(0, 1), ERR_None);
     ASSERT_EQ(W_7240_AD_Aquire(0, &dato), ERR_None);
-    if ((unsigned(dato) >> 4) < codigo(-3.0)) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    abajo = (unsigned(dato) >> 4) < codigo(-3.0);
+  }
+  ASSERT_TRUE(abajo) << "the ramp is never read below -3 V";
   f.olvidar();
   std::vector<uint16_t> b(2000, 0xFFFF);
-  const auto inicio = reloj::now();
   ASSERT_EQ(W_7240_AD_INT_Start(0, 0, 1, 0, 2000, b.data(), 100, 100), ERR_None);
   int32_t estado = 1, cuenta = 0, palabra = 0;
-  while (estado != 0 && reloj::now() - inicio < 5s) {
+  for (Sondeo sondeo(5s, 3ms); estado != 0 && sondeo.sigue();) {
     if (cuenta > 1000) {
       ASSERT_EQ(W_7240_DI(0, &palabra), ERR_None);
     }
     ASSERT_EQ(W_7240_AD_INT_Status(0, &estado, &cuenta), ERR_None);
-    std::this_thread::sleep_for(3ms);
   }
   ASSERT_EQ(estado, 0);
   ASSERT_EQ(W_7240_AD_INT_Stop(0, &cuenta), ERR_None);
@@ -254,14 +275,10 @@
   std::vector<uint16_t> dma(2 * kMitad), mitad(kMitad);
   ASSERT_EQ(W_7240_ContDmaStart(0, 0, 3, 0, kMitad * 2, dma.data(), 2, 50), ERR_None);
   int copiadas = 0;
-  const auto inicio = reloj::now();
-  while (copiadas < 4 && reloj::now() - inicio < 10s) {
+  for (Sondeo sondeo(10s, 1ms); copiadas < 4 && sondeo.sigue();) {
     int32_t lista = 0;
     W_7240_CheckHalfReady(0, &lista);
-    if (!lista) {
-      std::this_thread::sleep_for(1ms);
-      continue;
-    }
+    if (!lista) continue;
     W_7240_DblBufferTransfer(0, mitad.data());
     EXPECT_EQ(std::count(mitad.begin(), mitad.end(), palabra), kMitad) << "half " << copiadas;
     ++copiadas;
@@ -296,8 +313,9 @@
   std::vector<uint16_t> dma(2 * kMitad), mitad(kMitad);
   ASSERT_EQ(W_7240_ContDmaStart(0, 0, 2, 0, kMitad * 2, dma.data(), 20, 50), ERR_None);
   int32_t lista = 0, overrun = -1;
-  for (auto t = reloj::now(); !lista && reloj::now() - t < 2s; std::this_thread::sleep_for(2ms))
+  for (Sondeo sondeo(2s, 2ms); !lista && sondeo.sigue();) {
     W_7240_CheckHalfReady(0, &lista);
+  }
   ASSERT_EQ(lista, 1);
   W_7240_DblBufferTransfer(0, mitad.data());
   W_7240_GetOverrunStatus(0, &overrun);
